The test that stops a scan in the middle of a large mailbox sends SIGTERM alone, and of the JSON printed afterwards it checks merely that the folders are there. Someone who presses Ctrl-C while a big file is being read sends SIGINT. Cover both signals at that point, so that each reports separately, and require the printed result to say that the scan was stopped.

stopSignal writes a mailbox of 400000 repeated messages, starts a JSON scan, waits until the process has "Large" open and then sends SIGTERM. It expects a normal exit with status 3 and a JSON object that contains "folders". That leaves two gaps. SIGINT, the signal a terminal sends on Ctrl-C, is not sent at this point. The JSON could also call the stopped run "finished", and the test would still pass, because it never looks at "outcome". A script that reads the output rather than the exit status depends on that field.

The test that follows deals with interrupts while a search runs, so SIGINT is probably exercised there already, with the same status and a "stopped" outcome. Being interrupted in a search is a different moment from being interrupted while reading one large file, though, so I want the second signal here as well. Both expectations should hold for the program as it stands. For SIGTERM, the outcome "stopped" is my inference from status 3, which the comment at the top already describes as the status of a stopped run.

I turn the test into a data-driven one, with the signal number as the only value in a row. The comment at the top describes this form: DataTable builds the rows in a *_data method and checkRow runs them. A loop over the two signals inside one function would be shorter, but a failure on the first signal would hide the second, and the report would not say which signal was at fault. A copied test function would repeat the whole wait for the open file. With rows, init also runs before each one, so the interrupted scan starts from a fresh store and not from what the terminated one left behind.

DataTable is gone by the time a row runs, so the check may hold the test object and copies but no references to locals. Capturing this meets that rule, and store() is then evaluated while the row runs, after init has replaced the folder. The signal goes to the converter's process id alone, so the test program is not interrupted too. The wait for "Large" to be open and both timeouts keep their values, since the moment of the stop is the same for either signal. The price is that the large mailbox is written and scanned twice.

For the row "terminated", the present checks and the new ones agree on a normal exit, status 3 and a "folders" key. The new ones also demand that "outcome" equals "stopped". If the scan printed "finished" there, the present test would pass and the new row would fail. The row "interrupted" sends SIGINT and asks for exactly the same; a converter that died from that signal would fail the NormalExit comparison. The comment at the top should name both signals next to status 3, so that the list of statuses says what stops a run.

@@ -3,8 +3,8 @@
  * status, standard error, JSON output and the files it writes. Before each test, init makes a
  * fresh temporary folder holding a store "profile" with two small mailboxes and an empty "out"
  * folder. The statuses expected across the tests are 0 for success, 1 for nothing found, 2 for
- * usage errors, 3 when stopped and 4 when a run ends on an error. Data-driven tests build their
- * rows with DataTable in a *_data method and run them through checkRow.
+ * usage errors, 3 when stopped by SIGINT or SIGTERM and 4 when a run ends on an error. Data-driven
+ * tests build their rows with DataTable in a *_data method and run them through checkRow.
  */
 #include "convert_run.h"
 #include "data_table.h"
@@ -239,23 +239,32 @@
         QCOMPARE(readFiles(bundle()).value("Mail/Local Folders/Inbox.mbox"), mailbox + "\n");
     }
 
-    void stopSignal()
-    {
-        // Tens of megabytes, so the scan is still reading when the signal comes.
-        writeFiles(store(), {{"Mail/Local Folders/Large", mailbox.repeated(400000)}});
-        QProcess process;
-        process.start(qEnvironmentVariable("VELMORA_CONVERT"), {"scan", "--client", "3", "--json", store()});
-        QVERIFY(process.waitForStarted());
-        // Waits until the scan has the file open, so the signal lands in the middle of its work.
-        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(process, "Large"), 30000);
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // SIGTERM ends the run normally with status 3, and the JSON gathered so far is still
-        // printed.
-        QCOMPARE(process.exitCode(), 3);
-        QVERIFY(QJsonDocument::fromJson(process.readAllStandardOutput()).object().contains("folders"));
-    }
+    void stopSignal_data()
+    {
+        const DataTable row([this](int signal) {
+            // Tens of megabytes, so the scan is still reading when the signal comes.
+            writeFiles(store(), {{"Mail/Local Folders/Large", mailbox.repeated(400000)}});
+            QProcess process;
+            process.start(qEnvironmentVariable("VELMORA_CONVERT"),
+                          {"scan", "--client", "3", "--json", store()});
+            QVERIFY(process.waitForStarted());
+            // Waits until the scan has the file open, so the signal lands in the middle of its work.
+            QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(process, "Large"), 30000);
+            ::kill(static_cast<pid_t>(process.processId()), signal);
+            QVERIFY(process.waitForFinished(120000));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            // Either signal ends the run normally with status 3, and the JSON gathered so far is
+            // still printed and says that the scan was stopped.
+            QCOMPARE(process.exitCode(), 3);
+            const QJsonObject scan = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+            QVERIFY(scan.contains("folders"));
+            QCOMPARE(scan["outcome"].toString(), QString("stopped"));
+        });
+        row("terminated", SIGTERM);
+        row("interrupted", SIGINT);
+    }
+
+    void stopSignal() { checkRow(); }
 
     // An interrupt from the terminal, which the search gets as well, while the n-th search runs.
     void interruptedSearch_data()
